Member paths in session scripts stop short of several kinds of value. A vector field cannot be read by coordinate, an array of names cannot be indexed, and a script has no way to ask how long an array is. `set` and handler presses also ignore a path's suffix, so `set A.speed.x 3` quietly changes the whole field. Scripts should be able to read these values, with `.size` giving an array's length, and to set one coordinate of a vector or of an object's position. Suffixes that do not apply should be refused, and comparing a whole vector or array with a number should say which suffix to add.

A member path today has three possible pieces: the member, an optional index, and an optional axis that is one of `x`, `y` or `z`. `parsePath` records them in `Target`, and `read` applies them, first the index and then the axis. The weakness is that `read` knows only one kind of holder for each piece, and the code that sets a member or presses a handler does not look at the two optional pieces at all.

Take the index first. `read` accepts it only when the `Value` holds a `std::vector<Obj>`, and everything else ends in "is not an array". But `Value` has a second list alternative, `std::vector<std::string>`, which is how material lists travel. For such a member the message is simply wrong, because the member is an array.

The axis has the same problem. `read` looks for an `Obj`, fetches its `GameObject` and takes the local position. A `glm::vec3` field has coordinates of its own, yet it fails `std::get_if<Obj>` and the script is told ": not an existing object". Comparing the whole vector with a number does not help either, because `compareValue` refuses it, so no numeric comparison can reach a vector field.

The third gap is the length of an array. The out-of-range message already prints "size" and the count, so the number is at hand, but a script can learn it only by provoking an error. Since that message says size, I use `.size` as the suffix. Today that spelling is refused as an unknown member suffix, so no working script can depend on it.

The worst case is in `setCmd`. It resolves the path, switches on `t.member->type` and calls the member's setter, without consulting `t.index` or `t.axis`. With a float field `speed`, `set A.speed.x 3` therefore stores 3 in `speed` and the run goes on. `pressCmd` has the same hole for handlers: `press A.OnPause[0]` invokes the handler as if the index were not there. A script with such a typo passes for the wrong reason.

I replace the axis character with an enumeration, `PathPart`, whose values are the whole value, the three coordinates and the size. A small table maps suffix spellings to parts, and `parsePath` compares the remaining tail with it. Exactly one suffix is still allowed after the optional index, so `A.b.c` keeps its "unknown member suffix" message. A general chain of steps would allow deeper paths, but the values that `Value` carries have nothing deeper to reach, so it would be structure without a use.

Reading then splits in two. `indexed` returns the member's value or the element that the index picks, and `read` applies the part to that result. The split matters because setting a coordinate needs the same holder that reading it uses: either a vector to change and store back, or an object to move. Both directions go through `coordinate`, which returns a reference, so the choice between x, y and z is written once. `elementAt` serves both list types and keeps the present out-of-range text.

For setting, a vector is read, one of its floats is replaced, and the result goes back through the member's own setter, so whatever that setter refuses still arrives as a `ReflectError` and becomes an error on the line. An object's coordinate goes to `setLocalPosition`, because `read` reports the local position, and a script should get back the number it has just written. If the object also carries a physics body, the backend probably picks the move up through the transform's change tracking, but that still has to be checked with a moving body.

Not everything readable should be settable. A size follows from its array, and an element of a list stays out of reach of `set`, as the list types are today. Both get the existing "cannot be set from a script" message. A coordinate on a plain number, as in `set A.speed.x 3`, finds neither a vector nor an object, so it ends in ": not an existing object", the same answer that `value A.speed.x` already gives. The important point is that the field is left untouched.

Two examples show the difference. Suppose `A.offset` is a vector holding (1, 2, 3). `value A.offset.y == 2` stops today with "A.offset.y: not an existing object", while the new `read` returns 2 and the comparison holds. `set A.offset.y 5` is refused today because a vector type falls into the switch's default, and under the new code the field becomes (1, 5, 3). Suppose also that `A.names` is a list of four names: `A.names[1]` is "not an array" today and will read as the second name, and `A.names.size` will read as the integer 4.

The conversion of a word to a value moves out of `setCmd` into its own function that takes the wanted type. A plain path passes the member's declared type, so its results and messages stay as they are. A coordinate passes `ValueType::Float`, so "abc" gets the familiar "expected a number" message. The setter call with its `try` block also becomes a function, since the vector case needs it too.

Once the suffixes exist, the comparison error should mention them. Someone who writes `value A.names == 4` is told today that an array cannot be compared with a number, which is true but leads nowhere. I append a hint for arrays and for vectors, and the message for any other value keeps its present wording. Comparison with a quoted text is untouched: a vector still differs from any text, as its rule for non-text values says.

The command and condition tables stay as they are. I know that a test holds the README's lists against the usages from `scriptCommands` and `scriptConditions`, and the usage forms name only a class and a member, so a richer path fits them without new wording. Parsing also still happens before any instance lookup, so an unknown suffix fails before `launch`, and the parsed `Target` that a `wait until` caches simply carries the part along.

Tests should pin down each coordinate of a vector field, an element of a name list, an index one past its end, and `.size` on an empty list, on both list types and on a non-array. For `set`, they should check that the other two coordinates survive, that an object's `x` reads back as written, and that `set A.speed.x 3` returns exit code 2 with `speed` unchanged. One more case should press a handler with an index and confirm that the handler does not run.

@@ -3,8 +3,9 @@
  * execute looks its first word up in kCommands and calls the function found there. `expect`, `wait
  * until` and evaluateCondition share the conditions in kConditions, which report what they found
  * for the failure message. Both kinds reach game members through a path that parsePath takes apart
- * and resolve joins to a live instance. A command returns -1 to go on or an exit code to stop;
- * mistakes in a script are thrown, and runScript turns them into exit code 2.
+ * and resolve joins to a live instance; read and setCmd then apply its index and its part. A
+ * command returns -1 to go on or an exit code to stop; mistakes in a script are thrown, and
+ * runScript turns them into exit code 2.
  */
 #include "app/runner.h"
 
@@ -25,16 +26,22 @@
 namespace sw {
 namespace {
 
-// A member path, `Class.member`, `Class.list[2]` or `Class.object.x`, and the instance it reads.
+// What a path asks for at its end: the value itself, one coordinate of a vector or of an object's
+// position, or the number of elements in an array.
+enum class PathPart { Whole, X, Y, Z, Size };
+
+// A member path and the instance it belongs to: `Class.member`, `Class.list[2]`,
+// `Class.list.size`, `Class.vector.x` or `Class.object.x`.
 struct Target {
     const ClassInfo* cls = nullptr;
     const MemberInfo* member = nullptr;
-    // Stays null for a static member, which is read without an instance.
+    // Stays null for a static member, which is read and set without an instance.
     Component* instance = nullptr;
     // -1 when the path has no [n].
     int index = -1;
-    // 'x', 'y' or 'z' to read one coordinate of an object's position, 0 for the value itself.
-    char axis = 0;
+    PathPart part = PathPart::Whole;
+    // Whether the path ends at the member's name, with neither an index nor a part.
+    bool plain() const { return index < 0 && part == PathPart::Whole; }
     // The path as written: the key resolve searches by, and the name shown in errors.
     std::string path;
 };
@@ -108,9 +115,22 @@
 
 // ------------------------------------------------------------------ member paths
 
+// How a script spells each part, the dot included. A path without a suffix means the whole value.
+struct PartSuffix {
+    std::string_view suffix;
+    PathPart part;
+};
+
+constexpr PartSuffix kPartSuffixes[] = {
+    {".x", PathPart::X},
+    {".y", PathPart::Y},
+    {".z", PathPart::Z},
+    {".size", PathPart::Size},
+};
+
 Target parsePath(const Ctx& c, const std::string& path) {
     // For `A.list[2].x`, cls is "A" and rest is "list[2].x". The cut at "[" gives the name "list"
-    // and the tail "[2].x"; the index takes 2, which leaves ".x" for the axis.
+    // and the tail "[2].x"; the index takes 2, which leaves ".x" for the part.
     Target t;
     t.path = path;
     std::size_t dot = path.find('.');
@@ -132,12 +152,12 @@
             tail = tail.substr(close + 1);
         }
         if (!tail.empty()) {
-            // After the member and its optional index just one axis may follow, so a deeper path
+            // After the member and its optional index just one part may follow, so a deeper path
             // such as `A.b.c` is refused here.
-            if (tail.size() != 2 || tail[0] != '.' ||
-                (tail[1] != 'x' && tail[1] != 'y' && tail[1] != 'z'))
+            for (const PartSuffix& p : kPartSuffixes)
+                if (tail == p.suffix) t.part = p.part;
+            if (t.part == PathPart::Whole)
                 c.error("unknown member suffix \"" + tail + "\" in \"" + path + "\"");
-            t.axis = tail[1];
         }
     }
     // Names are looked up after the spelling checks. Neither lookup needs a running game, so a
@@ -169,33 +189,62 @@
     return t;
 }
 
-// Applies the index first and the axis second, so `A.list[2].x` picks an object and then its
-// coordinate. A non-static member with no getter reads as an empty Value, which the later type
-// checks report as the wrong kind.
-Value read(const Ctx& c, const Target& t) {
+// How many elements an array of objects or of names holds; no value for anything else.
+std::optional<std::size_t> sizeOf(const Value& v) {
+    if (auto* objects = std::get_if<std::vector<Obj>>(&v)) return objects->size();
+    if (auto* names = std::get_if<std::vector<std::string>>(&v)) return names->size();
+    return std::nullopt;
+}
+
+// Expects a path with an index. The element is returned as a copy, since the list lives inside a
+// Value that the caller is about to drop.
+template <class T>
+T elementAt(const Ctx& c, const Target& t, const std::vector<T>& list) {
+    if (static_cast<std::size_t>(t.index) >= list.size())
+        c.error(t.path + ": index out of range (size " + std::to_string(list.size()) + ")");
+    return list[static_cast<std::size_t>(t.index)];
+}
+
+// The member's value, or the element that the path's index picks from it; the part is left to the
+// caller. A non-static member with no getter reads as an empty Value, which the later type checks
+// report as the wrong kind.
+Value indexed(const Ctx& c, const Target& t) {
     Value v = t.member->kind == MemberKind::Static ? t.member->getStatic()
               : t.member->get                      ? t.member->get(*t.instance)
                                                    : Value{};
-    if (t.index >= 0) {
-        if (auto* list = std::get_if<std::vector<Obj>>(&v)) {
-            if (static_cast<std::size_t>(t.index) >= list->size())
-                c.error(t.path + ": index out of range (size " + std::to_string(list->size()) +
-                        ")");
-            Obj item = (*list)[static_cast<std::size_t>(t.index)];  // `list` lives inside `v`
-            v = item;
-        } else {
-            c.error(t.path + " is not an array");
-        }
-    }
-    if (t.axis) {
-        auto* o = std::get_if<Obj>(&v);
-        GameObject* g = o ? o->get() : nullptr;
-        if (!g) c.error(t.path + ": not an existing object");
-        // The position relative to the object's parent, not its place in the world.
-        glm::vec3 p = g->transform.localPosition();
-        v = t.axis == 'x' ? p.x : t.axis == 'y' ? p.y : p.z;
-    }
-    return v;
+    if (t.index < 0) return v;
+    if (auto* objects = std::get_if<std::vector<Obj>>(&v)) return elementAt(c, t, *objects);
+    if (auto* names = std::get_if<std::vector<std::string>>(&v)) return elementAt(c, t, *names);
+    c.error(t.path + " is not an array");
+}
+
+// A reference, so that reading and setting share the choice. Expects X, Y or Z.
+float& coordinate(glm::vec3& p, PathPart part) {
+    return part == PathPart::X ? p.x : part == PathPart::Y ? p.y : p.z;
+}
+
+// The object whose position a coordinate belongs to, once `v` is known not to be a vector.
+GameObject& placedObject(const Ctx& c, const Target& t, Value& v) {
+    auto* o = std::get_if<Obj>(&v);
+    GameObject* g = o ? o->get() : nullptr;
+    if (!g) c.error(t.path + ": not an existing object");
+    return *g;
+}
+
+// Applies the index first and the part second, so `A.list[2].x` picks an object and then its
+// coordinate.
+Value read(const Ctx& c, const Target& t) {
+    Value v = indexed(c, t);
+    if (t.part == PathPart::Whole) return v;
+    if (t.part == PathPart::Size) {
+        auto n = sizeOf(v);
+        if (!n) c.error(t.path + ": only an array has a size");
+        return static_cast<int>(*n);
+    }
+    if (auto* vec = std::get_if<glm::vec3>(&v)) return coordinate(*vec, t.part);
+    // The position relative to the object's parent, not its place in the world.
+    glm::vec3 p = placedObject(c, t, v).transform.localPosition();
+    return coordinate(p, t.part);
 }
 
 // May return null when the field refers to no existing object. shown() counts that as inactive,
@@ -216,6 +265,37 @@
     T* comp = g->get<T>();
     if (!comp) c.error(t.path + ": object \"" + g->name + "\" has no " + what);
     return comp;
+}
+
+// Replaces the member's whole value. What the member's own setter refuses becomes an error of
+// this line.
+void setMember(const Ctx& c, const Target& t, const Value& v) {
+    try {
+        if (t.member->kind == MemberKind::Static)
+            t.member->setStatic(v);
+        else if (t.member->kind == MemberKind::Field)
+            t.member->set(*t.instance, v);
+        else
+            c.error(t.path + " is a handler, not a field");
+    } catch (const ReflectError& e) {
+        c.error(t.path + ": " + e.what());
+    }
+}
+
+// Sets the one coordinate that the path names and leaves the other two as they are.
+void setCoordinate(const Ctx& c, const Target& t, float f) {
+    Value v = indexed(c, t);
+    if (auto* vec = std::get_if<glm::vec3>(&v)) {
+        // No array holds vectors, so this one is the member's whole value and can be stored back.
+        coordinate(*vec, t.part) = f;
+        setMember(c, t, v);
+        return;
+    }
+    // Relative to the object's parent, as read reports it.
+    GameObject& g = placedObject(c, t, v);
+    glm::vec3 p = g.transform.localPosition();
+    coordinate(p, t.part) = f;
+    g.transform.setLocalPosition(p);
 }
 
 // ------------------------------------------------------------------ comparisons
@@ -234,6 +314,14 @@
     if (op == "<=") return a <= b;
     if (op == ">") return a > b;
     return a >= b;
+}
+
+// The suffix that leads from a whole array or vector to a number, for the message that refuses to
+// compare the whole; empty for any other value.
+std::string partHint(const Value& v) {
+    if (sizeOf(v)) return " (add .size for the number of its elements)";
+    if (std::holds_alternative<glm::vec3>(v)) return " (add .x, .y or .z for one coordinate)";
+    return {};
 }
 
 // Compares a found value with the literal at word i (number, true/false or "text").
@@ -268,7 +356,7 @@
     } else if (auto* b = std::get_if<bool>(&found))
         f = *b ? 1 : 0;
     else
-        c.error("cannot compare " + valueText(found) + " with a number");
+        c.error("cannot compare " + valueText(found) + " with a number" + partHint(found));
     return compare(f, op, want);
 }
 
@@ -519,6 +607,8 @@
     // A handler is called directly, whether or not a button for it is on screen. A field is taken
     // as a button and must be clickable.
     if (m.kind == MemberKind::Handler) {
+        // Refused before the call, so a mistyped path does not run the handler all the same.
+        if (!t.plain()) c.error(t.path + ": a handler takes no index or suffix");
         Value arg;
         // An argument that is not an int is passed as text. A handler with any other arity gets an
         // empty Value.
@@ -554,13 +644,11 @@
     return -1;
 }
 
-int setCmd(const Ctx& c, std::string&) {
-    Target t = resolve(c, c.word(1, "Class.field"));
-    const std::string& w = c.word(2, "a value");
+// Reads `w` as a value of `type`, so `1` becomes a float where a float is wanted and is refused
+// for a flag. The target only gives its path to the message for a type no script can write.
+Value valueOfType(const Ctx& c, const Target& t, ValueType type, const std::string& w) {
     Value v;
-    // The member's declared type decides how the word is read, so `1` becomes a float for a float
-    // field and is refused for a flag.
-    switch (t.member->type) {
+    switch (type) {
         case ValueType::Bool:
             if (w != "true" && w != "false") c.error("expected true or false, found \"" + w + "\"");
             v = w == "true";
@@ -583,16 +671,23 @@
         default:
             c.error(t.path + " cannot be set from a script");
     }
-    try {
-        if (t.member->kind == MemberKind::Static)
-            t.member->setStatic(v);
-        else if (t.member->kind == MemberKind::Field)
-            t.member->set(*t.instance, v);
-        else
-            c.error(t.path + " is a handler, not a field");
-    } catch (const ReflectError& e) {
-        c.error(t.path + ": " + e.what());
-    }
+    return v;
+}
+
+int setCmd(const Ctx& c, std::string&) {
+    Target t = resolve(c, c.word(1, "Class.field"));
+    const std::string& w = c.word(2, "a value");
+    if (t.plain()) {
+        // The member's declared type decides how the word is read.
+        setMember(c, t, valueOfType(c, t, t.member->type, w));
+        return -1;
+    }
+    // What is left is an element of an array, a size or a coordinate, and only a coordinate can be
+    // written.
+    if (t.part == PathPart::Whole || t.part == PathPart::Size)
+        c.error(t.path + " cannot be set from a script");
+    // A coordinate is a float, whatever type the member itself has.
+    setCoordinate(c, t, std::get<float>(valueOfType(c, t, ValueType::Float, w)));
     return -1;
 }
 
